The session tests can leak worker threads from one test into the next. The programs they run start workers, but their main threads return without waiting for those workers to end. A worker that is slow to stop can find g_stop cleared again by the next test's set-up, run on, and disturb that test's flags and its clock.

Every program in these tests should end only after the workers it started have ended, and tear-down should report any worker that was not waited for. Please also cover a worker that is still busy when it is told to stop.

The two programs, slowStartUp and startsAndEndsThreads, start workers with CreateThread, run mainLoop, and then call CloseHandle on each handle and return 0. CloseHandle only gives up the handle; it does not wait for the thread. So the entry can return while a worker is still running, and nothing in the fixture notices.

This matters because of how the fixture ends a test. TearDown sets g_stop to true and destroys the session, whose destructor waits for the entry to return, not for other threads. The next SetUp then puts the shared flags back for a new test, and g_stop probably goes back to false with them. The whole stop signal is therefore only up for the short time between two tests.

The race follows from that. The main thread and a worker that sleeps in steps of 10 ms wake on the same advance of the clock. If the main thread gets the processor first, it sees g_stop, returns, and lets the test finish. If the worker gets to its own look at g_stop only after the next SetUp, it reads false and goes on. The existing long-lived workers probably loop on g_stop in the same way as mainLoop does, so they are open to this.

A worker that survives does more than waste a thread. Sleep goes to the device's current tick source, so the survivor can end up sleeping on the next session's clock. ManualClock::settle waits for at least a given number of sleepers, so one stranger among them may let a step finish too early. It could also set g_workerWorked or another shared flag in a test that is about exactly those flags. The result would be a rare failure, or a rare false pass, in the wrong test.

The fix belongs in the programs: each main thread should wait for its workers before it returns. WaitForSingleObject with INFINITE does that and returns WAIT_OBJECT_0 once the thread has ended. I put it in joinWorker together with CloseHandle, and pair it with startWorker, so that a program cannot easily start a thread one way and forget it the other way. Giving each test its own stop flag would keep the signal up for old workers, but they would still outlive their session and could still reach the next clock.

Waiting in the main thread brings one new concern. The entry now returns only if the workers wake, and they sleep on the manual clock. I do not want to rely on how the session's destructor moves that clock. So endProgram sets g_stop and then calls run(1000) while the session still exists. That steps the clock in units of 10 ms and stops early when the program ends, so 1000 is an upper limit and normally a single step should be enough. Only then does it reset m_session.

To make a forgotten wait visible, g_unjoinedWorkers counts up in startWorker and down in joinWorker, the latter only when the wait returned WAIT_OBJECT_0. After the session is gone, endProgram expects the count to be 0. Checking after the reset is deliberate, because the destructor has by then waited for the entry to return, so the main thread cannot still be inside joinWorker. If CreateThread ever returned null, the wait would not return WAIT_OBJECT_0, the count would stay above 0, and the test would fail instead of hiding the problem.

Take startsAndEndsThreads. Today it closes the handles named ending and working as soon as mainLoop is over, whatever state the two threads are in. With the new lines the count is 2 while mainLoop runs. The wait for ending should return at once, since that thread is through after a single Sleep(10), and the wait for working returns when that thread has seen g_stop. The count is then 0 and the entry returns 0 as before.

The existing workers stop almost at once, so they would hardly ever show the difference. I therefore add stopThenWork, which sleeps until g_stop is set, then works for 30 ms of real time, and only then sets g_workerWorked. In the program outlastedByWorker the session runs to 10, where the test expects that the program has not ended and that g_workerWorked is false. endProgram then moves the clock to 20 and both threads wake. If the main thread only closed the handle, it would return about 30 ms before the worker is done, and g_workerWorked would most likely still be false after the session. With joinWorker the entry stays until the worker has ended, so the flag is true and the count goes from 1 to 0.

The new test calls endProgram itself, because it has to look at the flag afterwards, and TearDown then calls it a second time. That is harmless: m_session is already null, so the second call sets g_stop again and returns. The same guard covers a test whose session was never constructed.

SetUp has to clear the new counter along with the others, so that a failure in one test does not carry over into the next. The checks in the existing tests stay as they are, including the one that expects settleTimeouts to be 0, and that check still runs before the program is told to stop. What has to be confirmed by running the tests is that the wait inside the main thread does not hold up a step until its real-time bound; I expect it not to, since the workers end within a few tens of milliseconds.

@@ -16,6 +16,8 @@
 std::atomic<bool> g_mainStarted{false};
 std::atomic<bool> g_workerWorked{false};
 std::atomic<int> g_workerSleeps{0};
+// Workers started whose end the main thread has not waited for yet.
+std::atomic<int> g_unjoinedWorkers{0};
 
 // A worker that sleeps first and only then, in real time, works.
 DWORD sleepThenWork(LPVOID) {
@@ -40,17 +42,37 @@
     return 0;
 }
 
+// A worker that works on, in real time, after it is told to stop.
+DWORD stopThenWork(LPVOID) {
+    while (!g_stop) Sleep(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    g_workerWorked = true;
+    return 0;
+}
+
+HANDLE startWorker(LPTHREAD_START_ROUTINE start) {
+    ++g_unjoinedWorkers;
+    return CreateThread(nullptr, 0, start, nullptr, 0, nullptr);
+}
+
+// Returns once the worker has ended, so that it cannot read g_stop after the
+// next test has cleared it.
+void joinWorker(HANDLE worker) {
+    if (WaitForSingleObject(worker, INFINITE) == WAIT_OBJECT_0) --g_unjoinedWorkers;
+    CloseHandle(worker);
+}
+
 void mainLoop() {
     while (!g_stop) Sleep(10);
 }
 
 // The worker sleeps at once; the main thread's start-up goes on after it.
 int slowStartUp() {
-    HANDLE worker = CreateThread(nullptr, 0, sleepThenWork, nullptr, 0, nullptr);
+    HANDLE worker = startWorker(sleepThenWork);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     g_mainStarted = true;
     mainLoop();
-    CloseHandle(worker);
+    joinWorker(worker);
     return 0;
 }
 
@@ -58,11 +80,19 @@
 // ends after its first sleep.
 int startsAndEndsThreads() {
     Sleep(20);
-    HANDLE ending = CreateThread(nullptr, 0, sleepOnceAndEnd, nullptr, 0, nullptr);
-    HANDLE working = CreateThread(nullptr, 0, workThenSleep, nullptr, 0, nullptr);
+    HANDLE ending = startWorker(sleepOnceAndEnd);
+    HANDLE working = startWorker(workThenSleep);
     mainLoop();
-    CloseHandle(ending);
-    CloseHandle(working);
+    joinWorker(ending);
+    joinWorker(working);
+    return 0;
+}
+
+// The worker is still at work when the main thread's loop is over.
+int outlastedByWorker() {
+    HANDLE worker = startWorker(stopThenWork);
+    mainLoop();
+    joinWorker(worker);
     return 0;
 }
 
@@ -73,10 +103,18 @@
         g_mainStarted = false;
         g_workerWorked = false;
         g_workerSleeps = 0;
+        g_unjoinedWorkers = 0;
     }
-    void TearDown() override {
+    void TearDown() override { endProgram(); }
+    // Ends the program together with its workers, and then the session.
+    void endProgram() {
         g_stop = true;
+        if (!m_session) return;
+        // The workers sleep on the session's clock, so it has to move for
+        // them to see g_stop; run stops early when the program ends.
+        m_session->run(1000);
         m_session.reset();
+        EXPECT_EQ(g_unjoinedWorkers, 0);
     }
     std::unique_ptr<wince::HeadlessSession> m_session;
 };
@@ -100,4 +138,14 @@
     EXPECT_EQ(m_session->settleTimeouts(), 0);
 }
 
+TEST_F(Session, TheProgramEndsOnlyAfterAWorkerThatIsSlowToStop) {
+    m_session = std::make_unique<wince::HeadlessSession>(outlastedByWorker);
+    m_session->run(10);
+    EXPECT_FALSE(m_session->ended());
+    EXPECT_FALSE(g_workerWorked);
+    endProgram();
+    // The entry has returned by now, and the worker was done before it.
+    EXPECT_TRUE(g_workerWorked);
+}
+
 }  // namespace
